start_bench always builds the same world, with 5,000 armies and 2,000 buildings. It therefore cannot show how the start-up load grows with either number, and `--welt DIR` cannot prepare a heavier or lighter world for timing the real program.

Please let the user choose both numbers with `--armeen N` and `--bauwerke N`, for benchmark runs and together with `--welt DIR`. A missing, malformed or out-of-range number should end the program with a clear message and status 1. BM_NurLesen should state the numbers when they differ from the usual ones. Without these options the world must stay as it is.

The size of the benchmark's world is fixed at compile time. `Armeen = 5000` and `Bauwerke = 2000` are constants, and the two loops that fill the registers run to exactly those bounds. A single measurement at a single size says how long one start takes, but it does not say which part of that time belongs to the armies, which to the buildings, and whether either part grows faster than its count. Today, answering that question means changing the constants and building again.

The same restriction applies to the mode that only writes the world. `main` tests for `argc == 3` with `--welt` as the first argument, so the directory is the only thing a user can say. A call such as `--welt DIR --armeen 20000` has an `argc` of 5, fails that test, and no world is written into DIR by that branch. With the new options that call writes a world with 20,000 armies and the usual 2,000 buildings.

I want the two numbers to be run-time values with the present constants as their defaults. A small struct holds them, a constant instance keeps the defaults, and one variable holds the choice for the run. The loops read that variable instead of the constants. Because the defaults are 5000 and 2000, a run without options makes the same loop passes as now, so timings of such runs can still be compared with earlier ones.

I considered registering the benchmarks with a range of sizes instead. That would give the growth in one run, but the header comment says that the world's files are written once, and a range would need a world per size. It would also do nothing for `--welt DIR`, where the real program is timed from outside. Options on the command line serve both uses with the same small piece of code.

The map's extent and the number of realms stay fixed. As far as I know the program, its realm table is an array of fixed size, so more realms would hardly change the load. The extent is used in more places than these two loops, probably including the home position that goes into the world's files, and that would have to be checked first. The armies and buildings are the two registers whose length really varies, so they are the useful pair to open up.

The upper bound for armies follows from the program itself: its register takes at most `MaxArmeen`, which is 100,000, and refuses further ones. If the option accepted 150,000, the world would silently hold fewer armies than the user asked for, and the measurement would be attributed to the wrong size. So I take `MaxArmeen` as the limit. Each army gets the number `1 + i`, so the designations stay distinct up to that limit.

The bound for buildings comes from the way this file places them. Building `i` stands at column `i % Breite` in row `1 + (i / Breite) * 3`, and the register keeps at most one building a field. The last row that should be used is `Hoehe - 2`, which is 198. The rows 1, 4, 7 and so on up to 196 satisfy that, which makes 66 rows of 400 fields, or 26,400 buildings. I compute this limit from `Breite` and `Hoehe`, so it follows them if they ever change.

The last permitted building shows that the limit is exact. For `i = 26399` the column is 399 and the row is 1 + 65 * 3 = 196, which lies inside the filled rows. One more building, `i = 26400`, would go to row 199, which is the bottom row of a map of 200 rows. The present comment explains the placement only for `i = 1999`, column 399 and row 13, so it has to cover the new maximum as well.

Zero is a sensible value for both options. A world without armies or without buildings shows what the rest of the load costs, which is the natural baseline for the other sizes. The loops simply do not run in that case. The program's writer and loader probably cope with an empty register, since a new world begins without armies, but this is the first thing I would check by hand.

For reading the number I prefer `std::from_chars` to `atoi`, because `atoi` turns `abc` into 0 and accepts `12x` as 12. Here 0 is a valid size, so such a typing error would quietly measure an empty world. `from_chars` leaves its target unchanged when there is no number or when the number does not fit an `int`. If I start from -1, a single range test catches both cases and negative input too, and a comparison of the end pointer catches trailing characters.

The options should work wherever they stand on the command line. I therefore take them out of `argc` and `argv` before anything else looks at them, and the remaining arguments keep their order. After that, the existing test for exactly `--welt DIR` needs no change, and the benchmark library sees only its own flags. The argument after `--welt` is always a directory name, so it is kept even if it happens to read `--armeen`, as it is accepted today.

A wrong value must stop the program before any directory is created or any world is written. `--bauwerke 30000` therefore prints that `--bauwerke` needs a whole number from 0 to 26400 and returns 1, and `--armeen` as the last argument without a value is answered in the same way with the limit 100000. Falling back to the default would be worse than stopping, because the user would read the result as belonging to the requested size.

The results also have to say which world they belong to. `BM_NurLesen` reports only its `MB` counter, so two saved outputs for different sizes would differ in a figure that does not explain itself. I give that benchmark a label with both numbers when they differ from the defaults. With `--armeen 20000` it reads `20000 Armeen, 2000 Bauwerke`, and without options there is no label, so the usual output keeps its form.

A test should pin down that `--welt DIR` without options still gives the same files as before, byte for byte, which is possible because the world is reproducible. It should accept 0 and the two limits, and refuse -1, `12x`, an empty value and 26401 buildings with status 1, leaving DIR uncreated. It should also place the options before and after `--welt DIR` and expect the same world from both orders.

@@ -4,6 +4,10 @@
 // with treaties, 2,000 buildings and 5,000 armies; its files (map, buildings, realms, treaties,
 // Armeen.arm, WELT.DAT, HOME.POS) are written once with the program's own writers.
 // "start_bench --welt DIR" only writes that world into DIR (for timing the real program on it).
+//
+// "--armeen N" (0 to 100,000) and "--bauwerke N" (0 to 26,400) choose other numbers of armies and
+// buildings, for the benchmarks and for --welt alike, so that the growth of the load with either
+// number can be measured.
 #include "BenchWelt.h"
 #include "app/Programm.h"
 #include "app/Sitzung.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +35,71 @@
 // Eigen is the own realm: it is written to HOME.POS and is the one realm that gets no origin in
 // the realm loop.
 constexpr int Breite = 400, Hoehe = 200, Eigen = 7;
-constexpr int Armeen = 5000, Bauwerke = 2000, Reiche = 40;
+constexpr int Reiche = 40;
 const char* const WeltName = "Velmoria";
+
+// The buildings stand in every third row from row 1 on, Breite of them in a row, and no lower
+// than row Hoehe - 2: this many have a field of their own.
+constexpr int MaxBauwerke = ((Hoehe - 3) / 3 + 1) * Breite;
+
+// How many armies and buildings the world gets.
+struct Umfang {
+    int armeen = 5000;
+    int bauwerke = 2000;
+};
+constexpr Umfang Vorgabe{};
+static_assert(Vorgabe.armeen <= int(MaxArmeen) && Vorgabe.bauwerke <= MaxBauwerke,
+              "the usual world must lie within the limits of the options");
+
+// The numbers of this run; main sets them before the world is written.
+Umfang umfang = Vorgabe;
+
+// The whole of text as a number from 0 to hoechstens; false (and ziel unchanged) otherwise.
+bool ZahlLesen(const char* text, int hoechstens, int& ziel) {
+    // from_chars leaves wert at -1 when text has no number or one that does not fit an int.
+    int wert = -1;
+    const char* const ende = text + std::strlen(text);
+    if (std::from_chars(text, ende, wert).ptr != ende) return false;
+    if (wert < 0 || wert > hoechstens) return false;
+    ziel = wert;
+    return true;
+}
+
+// Takes "--armeen N" and "--bauwerke N" out of the arguments, wherever they stand, and sets
+// umfang from them; the other arguments keep their order. False, with a message on stderr, when
+// a number is missing, malformed or out of its range.
+bool UmfangLesen(int& argc, char** argv) {
+    struct Option {
+        const char* name;
+        int hoechstens;
+        int* ziel;
+    };
+    const Option optionen[] = {{"--armeen", int(MaxArmeen), &umfang.armeen},
+                               {"--bauwerke", MaxBauwerke, &umfang.bauwerke}};
+    int bleibt = 1;
+    for (int i = 1; i < argc; ++i) {
+        const Option* option = nullptr;
+        for (const Option& o : optionen)
+            if (std::strcmp(argv[i], o.name) == 0) option = &o;
+        if (!option) {
+            // What follows --welt is the directory, even when it reads like an option.
+            if (std::strcmp(argv[i], "--welt") == 0 && i + 1 < argc) argv[bleibt++] = argv[i++];
+            argv[bleibt++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (i >= argc || !ZahlLesen(argv[i], option->hoechstens, *option->ziel)) {
+            std::fprintf(stderr, "FEHLER: %s braucht eine ganze Zahl von 0 bis %d\n", option->name,
+                         option->hoechstens);
+            return false;
+        }
+    }
+    if (bleibt < argc) {
+        argc = bleibt;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // Writes the world into the current directory; false when a file could not be written.
 bool WeltSchreiben() {
@@ -64,10 +132,11 @@
         SetVertrag(r, uint8_t(zufall(4)));
     }
     ReichAnzahl() = Reiche;
-    for (int i = 0; i < Bauwerke; ++i) {
+    for (int i = 0; i < umfang.bauwerke; ++i) {
         TBauwerk b;
-        // Buildings fill rows 1, 4, 7, 10 and 13 with 400 each: i = 1999 gives x = 1999 % 400 =
-        // 399 and y = 1 + 4 * 3 = 13, so each of the 2,000 buildings has a field of its own.
+        // Buildings fill rows 1, 4, 7 and so on with 400 each, so each has a field of its own.
+        // The usual 2,000 end with i = 1999 at x = 1999 % 400 = 399 and y = 1 + 4 * 3 = 13; the
+        // most that MaxBauwerke allows end with i = 26399 at x = 399 and y = 1 + 65 * 3 = 196.
         b.Pos = FeldPos(i % Breite, 1 + (i / Breite) * 3);
         b.Typ = uint8_t(1 + i % 10);
         b.Name = "Bauwerk " + std::to_string(i);
@@ -79,7 +148,7 @@
         SetOFeld(b.Pos, f);
         AddBauwerk(b);
     }
-    for (int i = 0; i < Armeen; ++i) {
+    for (int i = 0; i < umfang.armeen; ++i) {
         TArmee a;
         a.Id =
             TArmeeId{int32_t(1 + zufall(Reiche)), uint8_t(zufall(10)), uint8_t(zufall(8)), 1 + i};
@@ -148,6 +217,11 @@
         }
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    // A world of other than the usual numbers is named, so that its result is not taken for the
+    // usual world's.
+    if (umfang.armeen != Vorgabe.armeen || umfang.bauwerke != Vorgabe.bauwerke)
+        state.SetLabel(std::to_string(umfang.armeen) + " Armeen, " +
+                       std::to_string(umfang.bauwerke) + " Bauwerke");
 }
 
 void BM_Start(benchmark::State& state) {
@@ -177,8 +251,11 @@
 BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // With exactly "--welt DIR", the program only writes the world into DIR and runs no benchmark;
-    // the exit status is 1 when the write fails.
+    // The numbers of armies and buildings are taken out first, so that what follows sees only the
+    // other arguments; a wrong number ends the program before anything is written.
+    if (!UmfangLesen(argc, argv)) return 1;
+    // With exactly "--welt DIR" left, the program only writes the world into DIR and runs no
+    // benchmark; the exit status is 1 when the write fails.
     if (argc == 3 && std::strcmp(argv[1], "--welt") == 0) {
         fs::create_directories(argv[2]);
         fs::current_path(argv[2]);
